When a program run by a test starts processes of its own, the limit in RunProgram works badly. If the program exits cleanly but leaves behind something that still holds its output, the result says it was killed and gives no exit code. If the program really is still running at the limit, it alone is killed and its helpers live on. Wanted: a result that says what happened to the program itself, and no helper surviving in its process group once the limit strikes. A program should also not outlive a test process that dies mid-run.

RunProgram treats the limit as if the child were a single process. That holds for a simple command-line tool, but it fails as soon as the child starts something else, because a descendant inherits the write ends of both pipes through stdout and stderr. Two separate things then go wrong, and both come from how the function ends.

The first is the result. The drain loop sets `result.killed = true` as soon as `left` reaches zero, without asking whether the child is still there. The wait loop below it may then find that the child exited long ago, but the final condition requires `!result.killed`, so the exit status is discarded.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 0`, and a limit of 1000 ms. The shell exits with 0 almost at once, while `sleep` keeps both pipes open. Today the loop runs out of time after a second and sets `killed`. `waitpid` returns the shell's pid immediately, and the caller gets `killed == true` with `exitCode == -1`. The header documents `killed` as still running at the limit and -1 as not having exited by itself, so both values are wrong here.

The second problem is the kill itself. `kill(pid, SIGKILL)` reaches the direct child only. With `sleep 60; echo done` and a limit of 500 ms, the shell dies and the result is rightly `killed`, but `sleep` carries on for most of a minute. Any helper that holds a port or a file would do the same, and could disturb the next test.

For the result, the drain loop should merely stop at the limit and leave the verdict to the code that looks at the child. I set `killed` in one place, from whether the child was still running when the time was up. In the first example this gives `killed == false` and `exitCode == 0`. The call still takes the full second, because I keep collecting output until the pipes end or the limit comes.

I considered returning as soon as the child exits, perhaps after a short grace period. That would be faster in the first example, but a descendant that finishes its writing a little later is fully captured today, and a grace period would cut that output off. A wrong verdict is worth fixing, whereas losing output that tests get now is not a fair price for speed.

For the kill, the child gets a process group of its own, and the signal goes to `-pid`. The alternative would be to walk the process table for descendants, which is racy and much longer. A group does miss a descendant that moves itself into another group or session, but a program that does this is detaching deliberately, and I accept that.

The group has to exist before the parent may signal it. If only the child called `setpgid`, a very short limit could expire first, `kill(-pid, SIGKILL)` would find no such group, and the blocking `waitpid` after it would wait for a child that nobody killed. So both sides call `setpgid`. Whichever comes second either changes nothing or fails harmlessly once the child has executed its program, which means that I can ignore the return value.

Order matters at the end as well. Once `waitpid` has reaped the child, its pid is free, and signalling a group by that number could in principle hit a stranger. The present loop reaps as it polls, so I replace the polling with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The signal then goes out first, and `waitpid` collects the status afterwards. The 5 ms interval stays, and so does the rule that a child which cannot be waited for leaves `exitCode` at -1.

I send the signal in two cases: the child is still running at the limit, or a pipe is still open when the draining is over. If both pipes have ended and the child has exited in time, I leave the group alone. A program may legitimately start a background process with redirected output, and such a process survives today.

The rounding of `left` needs attention too. `duration_cast` truncates, so `left` is already 0 when less than a millisecond remains. Until now that did not matter, because the loop decided the verdict itself. With the verdict moved, the wait would see time remaining, sleep 5 ms, and might accept an exit that happened after the pipes were closed. `std::chrono::ceil` makes the loop stop only when the limit has really passed, so the wait checks the child once and decides. A child that writes and exits in the instant between the last poll and that check could still lose its last output, but that gap is only a few instructions wide.

A separate group has one cost. Today the child shares the test's group, so Ctrl-C in a terminal reaches both. In its own group it would no longer get that signal and could outlive the test. I therefore ask the kernel, through `PR_SET_PDEATHSIG`, to kill the child when the thread that forked it ends. That thread is blocked inside RunProgram for the whole run, so the signal cannot arrive early. It also covers a test process that is killed outright, which is not handled now. The setting applies to the direct child only, so its descendants miss a Ctrl-C that they would have received before. I think that is acceptable for an interrupted run.

Callers should need no change. They pass limits such as 1500 ms for the exporter and 30 s for a status query, and they read `exitCode` and `out`. A lone process that exits in time, or one that is stopped at the limit, gives the same values as before. Stdin is already `/dev/null`, so a background group should not stop on terminal input. The comment at the top of the file describes the sequence of steps, so it has to mention the group and what happens at the limit.

A test should pin down both shell examples. For `sleep 60 & exit 0` it should expect `killed` to be false and `exitCode` to be 0. For the second one, the shell can print the pid of a background `sleep` and then `wait`. The test should expect `killed` to be true, read the pid from `out`, and check that the process disappears shortly afterwards. It should allow a brief retry there, since an orphan is reaped by another process. A third case, in which a descendant prints a line after the shell has exited but well within the limit, would guard the decision to keep reading.

@@ -1,15 +1,18 @@
 /*
  * Runs one child process at a time against a single deadline. The short RunProgram forwards to the
  * full one, which has EnvironmentWith build the child's environment, then forks and executes the
- * program with its stdout and stderr on two pipes. The parent first drains both pipes until they
- * end or time runs out, and only then waits for the child, so a child that writes a lot cannot
- * block on a full pipe. A failed pipe or fork returns a result with nothing but its defaults.
+ * program in a process group of its own, with its stdout and stderr on two pipes. The parent first
+ * drains both pipes until they end or time runs out, and only then waits for the child, so a child
+ * that writes a lot cannot block on a full pipe. When the limit strikes, the whole group is killed,
+ * so that nothing the program started in it lives on; the result still tells what became of the
+ * program itself. A failed pipe or fork returns a result with nothing but its defaults.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
         environment.push_back(name + "=" + value);
     return environment;
 }
+
+namespace {
+
+// Waits for the child to exit, but not past `until`; false when it is still running then. It is
+// polled every 5 ms and only looked at, not reaped: until waitpid collects it, its pid and the
+// process group of the same number cannot pass to anyone else.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs is no error here: the call succeeds and si_pid stays 0.
+        if (failed == 0 && info.si_pid == pid)
+            return true;
+        // There is no child to wait for.
+        if (failed != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          std::chrono::milliseconds limit)
@@ -74,6 +101,11 @@
     // directory that cannot be entered and a program that cannot be started both end as exit code
     // 127.
     if (pid == 0) {
+        // A group of its own lets the parent kill the program together with what it started. It
+        // also keeps a Ctrl-C in the terminal away from the program, so the kernel is asked to
+        // kill it when the test dies.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
@@ -94,16 +126,19 @@
         return result;
     }
 
+    // The child does this too. Whoever comes first, the group exists before it can be signalled;
+    // the later call changes nothing or fails harmlessly.
+    setpgid(pid, pid);
+
     const Clock::time_point until = Clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
     while (openPipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
-            result.killed = true;
+        // Rounded up, so that the loop gives up only once the limit has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
             break;
-        }
         const int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno != EINTR)
             break;
@@ -127,24 +162,20 @@
         if (p.fd >= 0)
             close(p.fd);
 
+    // The end of the output does not mean the child has exited, and output that has not ended does
+    // not mean it still runs: something it started may hold the pipes. So only the child itself
+    // decides what the result says, up to the same deadline.
+    result.killed = !ExitsBefore(pid, until);
+    // This comes before the child is reaped, while the group's number is certainly still its own.
+    // A program that exited in time with its output ended may leave processes behind on purpose.
+    if (result.killed || openPipes > 0)
+        kill(-pid, SIGKILL);
     int status = 0;
-    // The end of the output does not mean the child has exited, so it is polled every 5 ms up to
-    // the same deadline.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (Clock::now() >= until) {
-            result.killed = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!result.killed && WIFEXITED(status))
+    pid_t done;
+    do
+        done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done == pid && !result.killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
